`WorldView::DefineMaterials` repeats itself. Every material whose name comes from `AssetReferences` is fetched through the same nested lookup. The fallback name "RainforestBase" is written out twice, and the highlight and retire tree materials each repeat the same unchecked conversion from hex text to `_Color`. The rule about missing references is buried in a local lambda. Please simplify this so that each definition shows just its field, its fallback and its look. Material names, fallbacks, colours, blend mode, opacity and the order of definition must stay exactly as they are, because renderers share these materials by name.

`DefineMaterials` fetches `AssetReferences::Instance()` once and then builds a lambda, `named`, that turns a member pointer and a fallback into a material name. Every material that has a field in the references is then obtained by writing `materials.Get(named(...))`, which happens five times: for the base, the teleport fade and the three tree states. The lambda is never used for anything except feeding `materials.Get`, so it stops one step short of what its callers want. They want the material, and the name is only a means to it.

The two coloured tree states add a second repetition. Highlight and retire both call `SetColor` with `engine::Material::COLOR` and a dereferenced `engine::Color::FromHex`. The comment warning that the dereference is unchecked stands above the highlight statement, yet it applies equally to the retire statement. Someone adding another tinted state would have to copy the expression and remember the warning. I prefer a single place that performs the conversion and states its precondition.

The third repetition is the literal "RainforestBase". It is the fallback for `MaterialRainforestBase` and also for `TreeDefaultMaterial`. That looks intentional: a tree in its plain state draws with the base material when no name of its own is authored. As two separate strings, however, the link is invisible, and changing one without the other would silently give plain trees a different material. A named constant, `BASE_MATERIAL`, makes the relation explicit.

I therefore put two small functions in an anonymous namespace. `ReferencedMaterial` takes the library, the references, the field and the fallback, and returns the shared `engine::Material&`. `SetHexColor` takes a material and a hex text and writes `_Color`. File-local functions suit this better than private members, because neither needs any state of `WorldView` and the class declaration can stay as it is. `DefineMaterials` is a public static function, and its signature does not change either.

I considered a table of rows with field, fallback and colour, walked by a loop. Only two of the materials have a colour, the teleport material needs a blend mode and an opacity, and the base and the plain tree set nothing. A table would need optional columns or special cases, which is more machinery than the repetition it removes. Widening the existing lambda so that it returns a material is closer, and it would work. Still, a named function gives the fallback rule a proper description and leaves the body of `DefineMaterials` with definitions alone.

The references have to be passed into the helper and not fetched inside it. `DefineMaterials` calls `AssetReferences::Instance()` once today and handles a null result. If the helper called `Instance()` itself, there would be five calls, and a missing resource might then be looked up or reported several times; I would have to check that, and there is no reason to take the risk. Passing the pointer keeps the single call and keeps every lookup on the same answer.

Take the case where `references` is null. For the highlight state, `named` currently produces an empty string, sees that it is empty and returns "TreeHighlight", and that material receives `#FFF3B0`, which is red 255, green 243 and blue 176. In `ReferencedMaterial`, `isNamed` is false because the pointer is null, so the member pointer is never applied and `materials.Get` receives "TreeHighlight". `SetHexColor` then writes the same colour. A present but empty field gives the same result through the other half of the condition.

Now take references whose `TreeRetireMaterial` is "DryLeaf". Today the lambda copies that text and returns it, and the material "DryLeaf" gets `#B8A48C`. With the helper, `isNamed` is true, a `std::string_view` over the field goes to `materials.Get`, and "DryLeaf" gets `#B8A48C` again. The view is safe because the string belongs to the references object, which exists throughout the call. The intermediate string copies disappear, but that is a side effect and not the reason for the change.

Order deserves care, because two fields may name the same material. If highlight and retire both said "DryLeaf", retire would be applied last and its colour would win, so I keep the statements in their present sequence. The base and the plain tree are fetched and their results ignored. That is deliberate, since `Get` makes a material that does not exist yet, and a short comment should say so, or the calls look pointless. Returning a reference relies on `Get` never giving null. The teleport, highlight and retire statements already rely on that, and the library documents that it makes missing materials.

A test should run `DefineMaterials` on a fresh `MaterialLibrary` and compare the outcome with today's: the teleport material is transparent with opacity 1, and the highlight and retire materials carry their two colours. With references available, it should also check that an authored name is used and that an empty field falls back. On the include side, the file now names `engine::Material` in a function signature and uses `std::string_view` directly, so I include `Material.h`, `<string>` and `<string_view>` explicitly and do not lean on other headers to bring them in.

@@ -6,11 +6,14 @@
 #include "game/views/WorldView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Color.h"
+#include "engine/render/Material.h"
 #include "engine/render/MaterialLibrary.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/scene/SceneObject.h"
@@ -19,6 +22,30 @@
 #include "game/views/ForestView.h"
 
 namespace canopy {
+
+namespace {
+
+// The base material's name when the references give none. A tree in its plain state falls back to
+// the same material.
+constexpr const char* BASE_MATERIAL = "RainforestBase";
+
+// A field of the references that holds a material's name.
+using MaterialField = const std::string AssetReferences::*;
+
+// The shared material named by the field, made when new. Without the references, or with an empty
+// field, the fallback name is used, so the materials can be defined either way.
+engine::Material& ReferencedMaterial(engine::MaterialLibrary& materials, const AssetReferences* references,
+                                     MaterialField field, const char* fallback) {
+    const bool isNamed = references && !(references->*field).empty();
+    return *materials.Get(isNamed ? std::string_view(references->*field) : std::string_view(fallback));
+}
+
+// FromHex is dereferenced unchecked, so the text must be a valid colour.
+void SetHexColor(engine::Material& material, std::string_view hex) {
+    material.SetColor(engine::Material::COLOR, *engine::Color::FromHex(hex));
+}
+
+}  // namespace
 
 void WorldView::ReadFields(const nlohmann::json& fields, engine::SceneReadContext& context) {
     context.ReferenceObject(fields, "startCameraBounds", startCameraBounds);
@@ -41,25 +68,21 @@
 
 void WorldView::DefineMaterials(engine::MaterialLibrary& materials) {
     const AssetReferences* references = AssetReferences::Instance();
-    auto named = [references](const std::string AssetReferences::*field, const char* fallback) {
-        // Without the references, or with an empty field, the fallback name is used, so the
-        // materials can be defined either way.
-        const std::string value = references ? references->*field : std::string();
-        return value.empty() ? std::string(fallback) : value;
-    };
-    materials.Get(named(&AssetReferences::MaterialRainforestBase, "RainforestBase"));
-    engine::Material& teleport = *materials.Get(named(&AssetReferences::MaterialRainforestTeleport, "RainforestTeleport"));
+    // Looking a material up makes it when it is new; the base needs no values of its own.
+    ReferencedMaterial(materials, references, &AssetReferences::MaterialRainforestBase, BASE_MATERIAL);
+    engine::Material& teleport =
+        ReferencedMaterial(materials, references, &AssetReferences::MaterialRainforestTeleport, "RainforestTeleport");
     teleport.SetBlend(engine::BlendMode::Transparent);
     // Starts fully opaque but already in transparent mode, so a fade only has to lower the
     // opacity.
     teleport.SetFloat(engine::Material::OPACITY, 1.0f);
-    materials.Get(named(&AssetReferences::TreeDefaultMaterial, "RainforestBase"));
-    // FromHex is dereferenced unchecked, so the text must be a valid colour; #FFF3B0 is red 255,
-    // green 243, blue 176.
-    materials.Get(named(&AssetReferences::TreeHighlightMaterial, "TreeHighlight"))
-        ->SetColor(engine::Material::COLOR, *engine::Color::FromHex("#FFF3B0"));
-    materials.Get(named(&AssetReferences::TreeRetireMaterial, "TreeRetire"))
-        ->SetColor(engine::Material::COLOR, *engine::Color::FromHex("#B8A48C"));
+    // The tree states: the plain one sets nothing, the other two differ by their colour.
+    ReferencedMaterial(materials, references, &AssetReferences::TreeDefaultMaterial, BASE_MATERIAL);
+    // #FFF3B0 is red 255, green 243, blue 176.
+    SetHexColor(ReferencedMaterial(materials, references, &AssetReferences::TreeHighlightMaterial, "TreeHighlight"),
+                "#FFF3B0");
+    SetHexColor(ReferencedMaterial(materials, references, &AssetReferences::TreeRetireMaterial, "TreeRetire"),
+                "#B8A48C");
     materials.Get("Ground");
     // Water reads as a flat calm surface: no shading.
     materials.Get("Water")->SetShader(std::string(engine::Material::UNLIT));
